When `set_estimate` refuses typed text, it always says that the text is not a number, even when it is one. A decimal longer than 40 characters and a number too large to store, such as 1e400, both get that message, which sends the user looking for a typing mistake that isn't there. The refusal should state the actual reason. Which values are accepted must not change.

The text overload of `set_estimate` has one condition for refusing a value: either `read_number` fails, or the text has more than 40 characters. Both lead to the same sentence, which ends in "is not a number such as -0.25". The comment above the condition already admits that long text is refused even when it reads as a number, so the message is false in that case. There is a second false case inside `read_number` itself. Its contract is to return false both for text that is not a number and for a number past a double's range, and the present code does not tell the two apart.

Two inputs show this. For the key `beta-y` and the value "1e400", the present result is "the value '1e400' of beta-y is not a number such as -0.25". I want it to end in "is outside the range of a double-precision number". For "0." followed by forty ones, which makes 42 characters, `read_number` should succeed but the length test refuses the value, again with "is not a number". That message should end in "is longer than 40 characters". A word such as "abc" should keep exactly the sentence it gets today, because there the sentence is right.

`numbers.h` already declares `number_text`, which says whether text is written as a decimal number whatever its size, and its own example is 1e400. That is the distinction needed here, so I don't need to inspect digits or exponents by hand. I will consult it only after `read_number` has failed. If I put it in front as a new gate, acceptance would depend on the two functions agreeing on every spelling. With `read_number` and the length limit still deciding, the set of accepted values stays as it is. Raising or dropping the limit would also remove one false message, but it would change what is accepted, and that is a different decision.

Some text has two faults at once. A one followed by four hundred zeros is both too long and out of range, and I report the length first because it can be checked by looking at the text. Long text that is not a number at all keeps the "not a number" message, since shortening it would not help. The boundary stays where it is: 40 characters pass and 41 are refused. I will give the limit a name so that the comparison and the message cannot drift apart.

The function still returns an empty string on success and a non-empty one on refusal, and it still stores nothing when it refuses. The Mplus output reader tests only for emptiness at one of its calls, so the new wording does not affect it there. Tests should pin down the full message for "abc", "1e400" and a 41-character decimal, and check that a 40-character decimal is stored and that a refused value leaves the estimate unset. Any existing test that expects the old sentence for a long or huge number still has to be checked for.

@@ -46,6 +46,22 @@
       // diagonal.
       return &e.cov[factor_index(p.to)][factor_index(p.from)];
   }
+}
+
+// The most characters a typed value may have.
+constexpr std::size_t kLongestValue = 40;
+
+// Reads a typed value into v. Why it is refused, to follow the value's name in a message; empty
+// when it is taken.
+std::string value_problem(std::string_view text, double* v) {
+  const bool read = read_number(text, v);
+  if (read && text.size() <= kLongestValue) return "";
+  // read_number() also fails on a number past a double's range, which is still a number.
+  if (!read && !number_text(text)) return "is not a number such as -0.25";
+  // A number both too long and out of range is called too long: that shows in the text itself.
+  if (text.size() > kLongestValue)
+    return "is longer than " + std::to_string(kLongestValue) + " characters";
+  return "is outside the range of a double-precision number";
 }
 
 bool is_variance(const Parameter& p) {
@@ -97,10 +113,9 @@
   const Parameter* p = by_key(all_parameters(), key);
   if (!p) return "no value '" + std::string(key) + "'";
   double v = 0;
-  // Text over 40 characters is refused even when it reads as a number.
-  if (!read_number(value, &v) || value.size() > 40)
-    return "the value '" + std::string(value) + "' of " + std::string(key) +
-           " is not a number such as -0.25";
+  const std::string problem = value_problem(value, &v);
+  if (!problem.empty())
+    return "the value '" + std::string(value) + "' of " + std::string(key) + " " + problem;
   set_estimate(e, *p, v);
   return "";
 }
